When fuzz_add_file finds a fault, it prints one fixed sentence and aborts. If an old file no longer reads the same, the message does not say which file, why the reader refused it, or where the bytes differ. Lost soundness does not name the problems, and wrong entry counts do not give the counts. Make these failures print such facts on stderr under the present sentence, along with what the input was adding. A long list of problems may be shortened. The conditions checked and the present sentences stay as they are, and passing inputs should not pay for the details.

Every check in this target goes through `check`, which takes a bool and a fixed text. When the bool is false, it prints `fuzz_add_file: ` and the text on stderr, then aborts. That is enough for the fuzzer to keep the input, but it is a poor start for the person who has to find the fault, because the sentence is the same for every input that breaks the same rule.

The missing facts are already at hand where the checks fail. `extractFile` fills `error` when it cannot read a file, and nobody prints it. `verifyArchive` returns one line of text per problem, and the code only asks whether the list is empty. `readFile` drops the reason from `readFileBytes` in the same way. In the loop over `readable`, the name of the file that broke is in `file.name`, yet the message only says that some file no longer reads the same.

What the input adds is also hidden. The mode, the path and the content come from three choice bytes, so someone with a crash file has to work out the remainder for the path and the size formula by hand. I want the report to state the addition in words, because the mode and the kind of content are probably the first things one needs to know when looking for the fault.

I split `check` into a `fail` that prints and aborts and two forms of `check` that call it. The form with two arguments stays, so the checks that have nothing to add, such as "cannot create a work file", need no change. `fail` prints the fixed sentence first, exactly as today, so anything that looks for that line still finds it. The detail and the addition follow on indented lines.

The second form of `check` takes a callable instead of a finished string. A plain string parameter would be simpler to read, but its argument would be built on every call, including the calls that hold. This function runs once per input, and comparing two archives byte by byte just to describe a difference that does not exist would be waste. With a lambda, the text is built only after the condition has turned out false. The lambdas capture by reference, and the condition is evaluated before `check` is entered, so `error` already holds the reader's reason when it is read.

The addition goes into a string at namespace scope, next to `workDir` and `startDir`, because `check` is also called from `writeFile` and `readFile`, which know nothing of the input. Passing it through every helper would burden signatures that otherwise have no use for it. It is set before the first work file is written, so a failure to write one is reported with it too. Until the first input it is empty, and `fail` then leaves the line out, which suits the checks made during initialisation. Building this one short string is the only extra text work for an input that passes.

The two places that read a file back become one helper, `checkReadsAs`. Both of them extract by name in locale 0, compare with the expected bytes and fail with their own sentence, so the helper takes the sentence as a parameter. It keeps the result of the extraction in a variable, because the detail depends on it. If the extraction failed, the reader's own text is the useful part. If it succeeded, the sizes and the first differing offset are. The helper calls `extractFile` with its default options, as both places do today, so no size limit is introduced.

For the difference between two byte strings I use `std::mismatch` with both end iterators. The sizes may differ, and the four-iterator form stops at the end of the shorter one. If one string is the beginning of the other, the reported offset is therefore the length of the shorter one, which is where they part.

The check on the bytes ahead of the archive needs a little care. It compares only the first `before.archiveStart` bytes, while the helper compares the whole files. That is still right, because the detail is asked for only when those leading bytes differ, so the first difference of the whole files lies among them. I print just the offset and the archive's start there, since the full sizes are expected to differ after an addition and would only mislead.

Take an input that starts with the bytes 0x23, 10 and 2, followed by 4096 bytes of archive. The third byte selects `dir\y.bin`, and choice 10 gives 971 bytes of text. Suppose `WAR3MAP.J` held 100 bytes before and reads back afterwards with the byte at offset 40 changed. Today the output is only `fuzz_add_file: a file that read before no longer reads the same`. With the change, the next line is `WAR3MAP.J: 100 bytes expected, 100 found, the first difference at offset 40`. The last line is `adding dir\y.bin (971 bytes of text, mode 23) to a file of 4096 bytes`.

For the entry counts, suppose the same addition leaves a hash table of 16 entries at 16 but takes the block table from 3 entries to 5. The condition fails today and still fails, because it asks for exactly 4. Today one learns only that the counts are wrong, and not even which of the two tables is at fault. The new detail reads `hash table entries: 16 before, 16 after; block table entries: 3 before, 5 after`, which points straight at the block table.

The list from `verifyArchive` can be long if a whole table is damaged, so I print at most eight problems and then the number of those left out. Eight should be enough to show the pattern without pushing the first sentence far up the terminal. An archive with exactly eight problems gets no closing remark, and one with eleven ends in `and 3 more`. The call itself keeps its options, including the limit of 1 MiB per file.

No condition becomes weaker or stronger. Each check compares the same values in the same order as before, and a failing one still ends in `std::abort`, so the fuzzer goes on recording the input as a crash. The report still goes to stderr, since stdout leads to /dev/null. The one visible difference is the extra lines on failure, and a script that expects exactly one line from this target would have to allow for them.

A test should first pin down that the existing seeds still run through silently with status 0. The failing paths need a deliberately wrong expectation in a local build, for example a changed byte in one entry of `readable`, to confirm that the name, the offset and the addition come out as described. Two byte strings of which one is the beginning of the other, and problem lists of eight and nine entries, are the boundaries worth trying by hand.

@@ -26,13 +26,64 @@
 // Descriptor of the directory the process started in, -1 until initialisation. Each run goes back
 // through it, so relative paths used outside the target keep their meaning.
 int startDir = -1;
-
-// Aborting is what makes the fuzzer record the input as a crash. The message goes to stderr
-// because stdout is redirected to /dev/null.
+// What the input at hand adds, in words, for the report of a failed check. Empty until the first
+// input, so a failure during initialisation is reported without it.
+std::string additionAtHand;
+
+// The most problems a report lists: a damaged table can give a line for each of its entries.
+constexpr std::size_t kReportedProblems = 8;
+
+// Aborting is what makes the fuzzer record the input as a crash. The report goes to stderr
+// because stdout is redirected to /dev/null: the check that failed, its detail if it has one,
+// and the addition.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_add_file: %s\n", what);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    if (!additionAtHand.empty()) std::fprintf(stderr, "  %s\n", additionAtHand.c_str());
+    std::abort();
+}
+
 void check(bool holds, const char* what) {
-    if (holds) return;
-    std::fprintf(stderr, "fuzz_add_file: %s\n", what);
-    std::abort();
+    if (!holds) fail(what, std::string{});
+}
+
+// The same with a detail. `describe` returns its text and is called on failure only, so that a
+// check that holds does not pay for it.
+template <typename Describe>
+void check(bool holds, const char* what, Describe describe) {
+    if (!holds) fail(what, describe());
+}
+
+// The first offset at which the two differ; when one is the beginning of the other, the size of
+// the shorter one.
+std::size_t firstDifference(const Bytes& one, const Bytes& other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+std::string differenceText(const Bytes& expected, const Bytes& found) {
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+           " found, the first difference at offset " +
+           std::to_string(firstDifference(expected, found));
+}
+
+// "3 before, 5 after".
+std::string changeText(std::uint32_t before, std::uint32_t after) {
+    return std::to_string(before) + " before, " + std::to_string(after) + " after";
+}
+
+// One problem per line, indented as fail indents the first.
+std::string problemsText(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kReportedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "\n  ";
+        text += problems[i];
+    }
+    if (problems.size() > listed) {
+        text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return text;
 }
 
 // The same paths are reused from input to input, so O_TRUNC is needed: a shorter archive would
@@ -48,7 +99,8 @@
 Bytes readFile(const std::string& path) {
     Bytes bytes;
     std::string error;
-    check(quentar::archive::readFileBytes(path.c_str(), bytes, error), "cannot read the archive back");
+    check(quentar::archive::readFileBytes(path.c_str(), bytes, error),
+          "cannot read the archive back", [&] { return error; });
     return bytes;
 }
 
@@ -92,6 +144,27 @@
     return files;
 }
 
+// Fails with `what` unless the archive holds `expected` under `name`. The detail is the reader's
+// own reason when the file does not extract, else where its bytes differ.
+void checkReadsAs(const quentar::archive::Archive& archive, const std::string& name,
+                  const Bytes& expected, const char* what) {
+    Bytes held;
+    std::string error;
+    const bool extracted = quentar::archive::extractFile(archive, name.c_str(), 0, held, error);
+    check(extracted && held == expected, what, [&] {
+        return name + ": " + (extracted ? differenceText(expected, held) : error);
+    });
+}
+
+// The choices of an input in words: "adding a.txt (971 bytes of text, mode 23) to a file of 4096
+// bytes".
+std::string additionText(const std::string& path, const char* mode, std::uint8_t choice,
+                         std::size_t imageSize) {
+    return "adding " + path + " (" + std::to_string(quentar::fuzz::addFileSize(choice)) +
+           " bytes of " + (quentar::fuzz::addFileCompresses(choice) ? "text" : "noise") +
+           ", mode " + mode + ") to a file of " + std::to_string(imageSize) + " bytes";
+}
+
 // The content depends on the choice byte alone, so an input replays exactly. Choice 10 gives 1 +
 // 970 = 971 bytes of text; choice 31 gives 1 + 3007 % 3000 = 8 bytes of noise.
 Bytes addedContent(std::uint8_t choice) {
@@ -140,6 +213,8 @@
     std::snprintf(mode, sizeof mode, "%x", data[0]);
     const Bytes content = addedContent(data[1]);
     std::string path = quentar::fuzz::kAddFilePaths[data[2] % quentar::fuzz::kAddFilePathCount];
+    // Set ahead of the first check of this input, so that no report names the input before it.
+    additionAtHand = additionText(path, mode, data[1], image.size());
     std::string onDisk = path;
     for (char& c : onDisk) c = c == '\\' ? '/' : c;
 
@@ -177,40 +252,50 @@
     // This holds for an image without a header too: the run has to fail and leave those bytes
     // alone.
     if (status != 0) {
-        check(after == image, "a failed run changed the archive");
+        check(after == image, "a failed run changed the archive",
+              [&] { return differenceText(image, after); });
         return 0;
     }
     check(hadHeader, "a run without a header succeeded");
     quentar::archive::Archive archive;
     check(quentar::archive::openArchive(after, archive), "no header after the addition");
-    check(archive.archiveStart == before.archiveStart, "the header moved");
+    check(archive.archiveStart == before.archiveStart, "the header moved", [&] {
+        return "header offset: " + changeText(before.archiveStart, archive.archiveStart);
+    });
     // A header was just found in `after` at this same offset, so `after` is long enough for the
     // comparison.
     check(std::equal(image.begin(), image.begin() + before.archiveStart, after.begin()),
-          "the bytes ahead of the archive changed");
+          "the bytes ahead of the archive changed", [&] {
+              // The files differ ahead of the archive, so their first difference lies there.
+              return "the first difference at offset " +
+                     std::to_string(firstDifference(image, after)) + ", the archive starts at " +
+                     std::to_string(before.archiveStart);
+          });
     // The block table must grow by exactly one entry even when the name was already there, while
     // the hash table keeps its size.
     check(archive.header.hashTableEntries == before.header.hashTableEntries &&
               archive.header.blockTableEntries == before.header.blockTableEntries + 1,
-          "the entry counts are wrong");
+          "the entry counts are wrong", [&] {
+              return "hash table entries: " +
+                     changeText(before.header.hashTableEntries, archive.header.hashTableEntries) +
+                     "; block table entries: " +
+                     changeText(before.header.blockTableEntries, archive.header.blockTableEntries);
+          });
 
     const std::string stored = quentar::archive::storedName(path.c_str());
-    Bytes held;
-    std::string error;
-    check(quentar::archive::extractFile(archive, stored.c_str(), 0, held, error) && held == content,
-          "the new file does not read back");
+    checkReadsAs(archive, stored, content, "the new file does not read back");
     for (const Readable& file : readable) {
         // The added file replaced this name, and its new content has just been compared.
         if (file.name == stored) continue;
-        check(quentar::archive::extractFile(archive, file.name.c_str(), 0, held, error) &&
-                  held == file.content,
-              "a file that read before no longer reads the same");
+        checkReadsAs(archive, file.name, file.content,
+                     "a file that read before no longer reads the same");
     }
     if (soundBefore) {
         quentar::archive::VerifyOptions options;
         options.extract.maxFileSize = 1u << 20;
-        check(quentar::archive::verifyArchive(archive, options).empty(),
-              "a sound archive is no longer sound");
+        const std::vector<std::string> problems = quentar::archive::verifyArchive(archive, options);
+        check(problems.empty(), "a sound archive is no longer sound",
+              [&] { return problemsText(problems); });
     }
     return 0;
 }
